The folder to be left out of the walk is supposed to be matched without regard to letter case, but that only works for the letters A to Z. If the second argument spells a folder `ÄLTERE` and the disk has `ältere`, the walker enters the folder anyway. Its files are then kept, counted and possibly reported as repeated, and they can change the exit code. The left-out folder should be recognised under the same idea of letter case that already decides whether two files are the same. Matching of repeated files and the notice texts should stay as they are.

The walker has two places where it has to decide whether two paths are the same apart from letter case. One is the check for repeated files, which lower-cases a copy of the path with `CharLowerBuffW` and inserts it into `seen`. The other is the check for the folder left out, which calls `_wcsicmp` on `sub` and `leftOut`. The opening comment promises a comparison without regard to letter case for the second one, and the two functions do not agree on what that means.

The cause lies in how `_wcsicmp` works. It follows the current C runtime locale, and a C++ program starts in the "C" locale. As far as I know nothing in this program calls `setlocale`, so that is the locale in force. In it, `_wcsicmp` folds only the ASCII letters A to Z and compares every other character by its exact value. `CharLowerBuffW` is a Windows function that does not depend on that locale, and it also lowers letters such as Ä, É or Cyrillic capitals.

Take a second argument of `D:\Daten\ÄLTERE` while the folder on disk is listed as `D:\Daten\ältere`. In the present code `_wcsicmp` reaches Ä (U+00C4) against ä (U+00E4), finds them different and returns a non-zero value. The `continue` is not taken, and `Folder(sub, name, true)` walks the folder that was meant to be skipped. With the new comparison both sides become `d:\daten\ältere`, they are equal, and the loop moves on to the next entry.

A plain ASCII case shows why this is easy to overlook. With `D:\Daten\Alt` as the argument and `D:\Daten\alt` on disk, `_wcsicmp` returns 0 and the folder is skipped today. It is still skipped afterwards, because both sides lower to `d:\daten\alt`. The defect therefore appears only when the differing letters lie outside A to Z.

Entering the wrong folder has visible effects. Each matching file in it raises `foundInPart` and goes either into `paths` or into a repeated-file notice. Since the exit code is 0 when any file was kept, a tree whose only matches lie inside the left-out folder gives 0 today and should give 1. For a walker that serves as a reference, a difference like that is worse than a crash, because it looks like a valid result.

I want one definition of the folded path, so I put it in a small function, `Lowered`, which takes a path by value, lowers it in place and returns it. The check for repeated files uses it both for the key it inserts into `seen` and for the path shown in the notice. Those two spots already do exactly this work by hand, so the keys, the notice text and the number of notices stay the same. The kept entry in `paths` is still the path as the listing spells it.

A shorter fix would be to replace `_wcsicmp` with `CompareStringOrdinal` and its ignore-case flag. It would handle the Ä example too, but it folds by the system's uppercase table, whereas `seen` holds lower-cased text. That would leave two rules for letter case in one walker, and two rules are what caused this problem. Calling `setlocale` is also possible, but it changes state for the whole process and makes the result depend on which locale is chosen. Reusing the lower-casing that is already trusted for files is the smaller commitment.

The comparison runs for every subfolder, so its cost matters in a walker that exists to be measured. The left-out path never changes during the walk, so I lower it once, when the argument is taken over in `LeaveOut`, and keep it in `leftOut` in that form. Without a second argument `leftOut` stays empty, and `IsLeftOut` returns before it copies anything, as the present `!leftOut.empty()` test does.

When there is a folder to leave out, `IsLeftOut` first compares the lengths. `CharLowerBuffW` works in place on a buffer of fixed size, so lowering never changes the length, and two paths of different length cannot be equal after it. `D:\Daten\ältere` has 15 characters and `D:\Daten\Neu` has 12, so the second is rejected without a copy. Only subfolders of the same length as `leftOut` pay for an allocation and a fold.

I also checked that nothing skipped today becomes visible again. Two paths that `_wcsicmp` treats as equal in the "C" locale differ at most in the case of ASCII letters, and `CharLowerBuffW` lowers those as well. Windows documents that the capital I becomes the ordinary i even under Turkish settings, so the user's language does not break this. The new rule accepts everything the old one accepted, plus pairs that differ in the case of other letters.

Some limits stay where they are on purpose. The argument is still used as given, so a trailing backslash or a relative spelling is not normalised, and the opening comment keeps saying so. An Ä written as one character and an A followed by a combining mark remain different strings, as they already are for repeated files. The check also still concerns the subfolders met during the descent. The comment does need one addition, namely that the left-out folder and the repeated files share the same lower-casing.

A test should build a small tree with a subfolder `ältere` holding the only matching file, run the walker with ` /s` and pass the same full path with `ÄLTERE` as the second argument. The expected exit code is 1, where the present code gives 0. A second case with `Alt` and `alt` pins the ASCII behaviour, and a third without the second argument should still enter the folder and return 0. A file reached through two overlapping patterns should still produce its repeated-file notice with the path in lower case.

@@ -11,7 +11,9 @@
 // repeated files through a std::unordered_set of lower-cased paths, and
 // writes the same notice for each repeated file once the walk is done. A
 // folder left out (Spindrel's move folder) is not entered: its full path, as
-// given, is compared with each subfolder's without regard to letter case.
+// given, is compared with each subfolder's without regard to letter case. Both
+// comparisons, of files and of folders, go by the same lower-casing, so that
+// letters outside A to Z are matched in either.
 // Exit code 0 when it kept any file, 1 otherwise.
 #include <windows.h>
 
@@ -21,12 +23,31 @@
 
 namespace {
 
+// The form in which two paths are compared without regard to letter case.
+// CharLowerBuffW also lowers letters outside A to Z; _wcsicmp would leave them
+// alone in the "C" locale, which this program never leaves. The lowering is
+// done in place, so the length of the path stays the same.
+std::wstring Lowered(std::wstring path) {
+  CharLowerBuffW(&path[0], static_cast<DWORD>(path.size()));
+  return path;
+}
+
 struct Walker {
   std::vector<std::wstring> paths;
   std::unordered_set<std::wstring> seen;
   std::wstring notices;
+  // Lower-cased once by LeaveOut; empty when no folder is left out.
   std::wstring leftOut;
   size_t foundInPart = 0;
+
+  void LeaveOut(const std::wstring& folder) { leftOut = Lowered(folder); }
+
+  bool IsLeftOut(const std::wstring& sub) const {
+    // Paths of different length cannot be the same once lower-cased, so most
+    // subfolders are settled here without a copy.
+    if (leftOut.empty() || sub.size() != leftOut.size()) return false;
+    return Lowered(sub) == leftOut;
+  }
 
   void Folder(const std::wstring& folder, const std::wstring& name, bool recurse) {
     WIN32_FIND_DATAW data;
@@ -37,14 +58,10 @@
         if (wcschr(data.cFileName, L';')) continue;
         ++foundInPart;
         std::wstring path = folder + L"\\" + data.cFileName;
-        std::wstring lower = path;
-        CharLowerBuffW(&lower[0], static_cast<DWORD>(lower.size()));
-        if (seen.insert(std::move(lower)).second) {
+        if (seen.insert(Lowered(path)).second) {
           paths.push_back(std::move(path));
         } else {
-          std::wstring again = path;
-          CharLowerBuffW(&again[0], static_cast<DWORD>(again.size()));
-          notices += L"The file \"" + again + L"\" occurs more than once.\r\n";
+          notices += L"The file \"" + Lowered(path) + L"\" occurs more than once.\r\n";
         }
       } while (FindNextFileW(h, &data));
       FindClose(h);
@@ -57,7 +74,7 @@
       const wchar_t* n = data.cFileName;
       if (wcscmp(n, L".") == 0 || wcscmp(n, L"..") == 0 || wcschr(n, L';')) continue;
       std::wstring sub = folder + L"\\" + n;
-      if (!leftOut.empty() && _wcsicmp(sub.c_str(), leftOut.c_str()) == 0) continue;
+      if (IsLeftOut(sub)) continue;
       Folder(sub, name, true);
     } while (FindNextFileW(h, &data));
     FindClose(h);
@@ -91,7 +108,7 @@
   std::wstring folder = line.substr(0, slash);
   std::wstring rest = line.substr(slash + 1);
   Walker walker;
-  if (argc >= 3) walker.leftOut = argv[2];
+  if (argc >= 3) walker.LeaveOut(argv[2]);
   size_t start = 0;
   for (;;) {
     size_t end = rest.find(L';', start);
